The send floor benchmark sends its message exactly once per run and times only the whole session and the QUIT exchange. The cost of the message itself is therefore mixed with connecting, the greeting and HELO, and a single sample is easily spoilt by scheduling noise. Let a fourth argument, MESSAGES, say how many times to send the message over the one connection, and then also print the time of the fastest one in seconds, labelled "message". A count below one should get the usage text. Runs without the new argument must print what they print now.

Today the program makes one pass from MAIL to the final dot and prints two figures: "session", from connecting to the end of QUIT, and "quit", the QUIT exchange alone. Subtracting "quit" from "session" still leaves the connection, the greeting and HELO in the figure, so the cost of sending the message line by line is never shown on its own. It is also only one sample. A floor should be the lowest time the rule allows, and one disturbed pass on a busy machine gives a figure above that.

I want several passes in one process, each timed separately, with the smallest reported. Repeating the transaction over the existing connection suits this better than repeating whole sessions. Whole sessions would give more samples, but each would still include the connection and HELO, which are what I want to separate out. SMTP allows a new MAIL once the reply to the final dot has arrived, and `command(fd, ".")` already waits for that reply. The sink probably accepts this without further setup, but that is worth confirming with a real run.

The timed part therefore runs from just before MAIL to just after the reply to the dot. I take the minimum and not the mean, because noise from scheduling only adds time. If three passes took 0.0040, 0.0031 and 0.0035 seconds, the extra line would read `message 0.003100`. The mean would be about 0.0035 and would carry the disturbance of the slower passes.

The part that needs care is the message stream. The `getline` loop stops when the stream has hit its end, which leaves it in a failed state, so a second pass without a rewind would send an empty body. That pass would also be the fastest, and the result would look plausible while being wrong. Before every pass after the first I clear the state and seek to the start. If the seek fails, as it does when MESSAGE is a pipe, the program says that it cannot read the file again and returns 1. The first pass does no seek, so a message that can be read only once still works for a single send. The rewind happens before the pass starts its clock, so it counts towards "session" but not towards "message".

The argument handling has to change with it. At present `PORT MESSAGE 0 5` makes `argc` 5, which fails the check for 3 or 4, so the user gets the usage text and exit status 2. With the new check `polls` is 0, `messages` is 5, and five transactions go out before QUIT. The `polls` initialiser must also accept more than four arguments: it compares `argc` with exactly 4, so a POLLS value followed by MESSAGES would otherwise be ignored without a word.

A count of 0, or text that `atoi` turns into 0, would mean a session with no message and a meaningless time of zero. I treat anything below 1 as a usage error, in the same condition as the argument count. MESSAGES is positional after POLLS, so someone who wants repeats without polling passes 0 for POLLS, and the header comment should say so.

Existing runs have to stay comparable. With `PORT MESSAGE 3`, `polls` is 3 both before and after, `messages` falls back to 1, and the commands and lines go out in the same order. The new figure is printed only when MESSAGES is given, after the two present ones, so a script that reads "session" and "quit" sees the same output as now. With MESSAGES, "session" naturally covers all the passes, and the comment should state that too.

A test against a sink should pin down that three arguments print exactly two figures, and that a count of 3 delivers three identical bodies and adds the "message" figure. It should also check that a count of 0 exits with 2, and that "message" is never greater than "session". Comparing the bodies matters most, because a missing rewind would show there and not in the timings.

@@ -3,11 +3,15 @@
 // (as the client does), so no delayed acknowledgement stalls the end. Plain system calls, no
 // toolkit and no display: what is left is the cost of the rule itself.
 //
-//   bench_send_floor PORT MESSAGE [POLLS]
+//   bench_send_floor PORT MESSAGE [POLLS [MESSAGES]]
 //
 // With POLLS, each line also gets that many zero-time polls, as event-loop passes would. Prints
 // the session time from connecting to the end of QUIT ("session", seconds) and the time of the
 // QUIT exchange alone ("quit", seconds).
+//
+// With MESSAGES, the message is sent that many times over the one connection (POLLS may be 0).
+// "session" then covers them all, and the time of the fastest one, from MAIL to the reply to
+// its final dot, is printed too ("message", seconds).
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +63,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_send_floor PORT MESSAGE [POLLS]\n");
+    const int messages = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || messages < 1) {
+        std::fprintf(stderr, "usage: bench_send_floor PORT MESSAGE [POLLS [MESSAGES]]\n");
         return 2;
     }
     std::ifstream message(argv[2], std::ios::binary);
@@ -72,7 +77,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    const int polls = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int polls = argc >= 4 ? std::atoi(argv[3]) : 0;
     int idle[2];
     if (pipe(idle) != 0)
         return 1;
@@ -83,24 +88,40 @@
         return 1;
     awaitReply(fd);
     command(fd, "HELO floor");
-    command(fd, "MAIL FROM:<>");
-    command(fd, "RCPT TO:<zamowienia@valdor.example>");
-    command(fd, "DATA");
-    pollfd polled[2] = {{idle[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    std::string line;
-    while (std::getline(message, line)) {
-        for (int i = 0; i < polls; ++i)
-            poll(polled, 2, 0);
-        if (!line.empty() && line[0] == '.')
-            line.insert(0, ".");
-        line += '\n'; // the line ends in CR LF: getline kept the CR
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    double fastest = 0;
+    for (int sent = 0; sent < messages; ++sent) {
+        if (sent > 0) {
+            message.clear(); // the last getline failed at the end of the file
+            if (!message.seekg(0)) {
+                std::fprintf(stderr, "cannot read %s again\n", argv[2]);
+                return 1;
+            }
+        }
+        const double mail = now();
+        command(fd, "MAIL FROM:<>");
+        command(fd, "RCPT TO:<zamowienia@valdor.example>");
+        command(fd, "DATA");
+        pollfd polled[2] = {{idle[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        std::string line;
+        while (std::getline(message, line)) {
+            for (int i = 0; i < polls; ++i)
+                poll(polled, 2, 0);
+            if (!line.empty() && line[0] == '.')
+                line.insert(0, ".");
+            line += '\n'; // the line ends in CR LF: getline kept the CR
+            send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        command(fd, ".");
+        const double taken = now() - mail;
+        if (sent == 0 || taken < fastest)
+            fastest = taken;
     }
-    command(fd, ".");
     const double quit = now();
     command(fd, "QUIT");
     close(fd);
     const double end = now();
     std::printf("session %.6f\nquit %.6f\n", end - start, end - quit);
+    if (argc == 5)
+        std::printf("message %.6f\n", fastest);
     return 0;
 }
